Buttons and tool buttons in the application's style sheet have hover and focus looks but give no sign of being pressed, so a click goes unacknowledged. Disabled looks are also patchy: a disabled tonal button, text button or checked chip keeps its enabled colours, and disabled tool buttons, line edits and combo boxes have no look of their own. Please give push buttons and tool buttons a distinct pressed background, and make those disabled controls visibly inactive, in both the light and the dark scheme. Resting, hover and focus colours of enabled controls should stay as they are.

The button rules in the sheet describe a resting, a hover and a focus look, and none of them uses the `:pressed` state. When the pointer is over a button and the user presses it, the hover background simply stays. For an action that takes a moment to show its effect, the user cannot tell whether the click registered.

The disabled gap has a less obvious cause. There is a general `QPushButton:disabled` rule, so it looks as if every role were covered. However, one type selector plus one pseudo-state has the same specificity as one type selector plus one attribute, and on a tie the later rule wins. `QPushButton[role="tonal"]` comes later and sets its own background and colour, so a disabled tonal button keeps `%container` and `%onContainer`. The text role beats the general rule in the same way. The primary role escapes only because it has its own `:disabled` rule.

Chips are half covered. The plain chip rule sets no colours, so the general hover and disabled rules reach an unchecked chip, and a general `:pressed` rule will too. `QPushButton[role="chip"]:checked` is more specific than any of these, so a checked chip needs its own combined `:checked:pressed` and `:checked:disabled` rules. For the disabled one I keep the border at `%outline`, while an unchecked disabled chip gets `%variant`. That way the user can still see which chip is selected when the whole row is inactive.

Rule order matters within each role as well. A pressed button is normally also hovered, and `:hover` and `:pressed` have equal specificity, so the pressed rule has to follow the hover rule. The disabled rules go last, so that a pointer resting on a disabled control cannot bring the hover tint back. For this reason the tool button and text button rules set the background to transparent explicitly instead of changing only the text colour.

For outlined, text and tool buttons, the hover tint is the primary colour at 8% opacity. I double that to 16% for the pressed state under a new `%pressed` placeholder. With a primary of 6, 129, 174, a hovered text button has that colour at alpha 0.08, and today pressing it leaves the alpha at 0.08. With the new rule the alpha goes to 0.16 while the button is down. Both tints come from the same theme colour, so no new theme field is needed.

Filled buttons need shades instead of tints. The primary hover brightens by 10% in the light scheme and 15% in the dark one. Brightening further for the press would probably eat into the contrast with the button's label in the light scheme, so the press goes the other way, to `darker(110)`. For a light primary with an HSV value of 50%, hover gives 55% and pressed gives about 45%, which is a clear step from the hover state. The container shades instead continue in their hover direction. In the light scheme, a container value of 90% goes to about 85% on hover and about 80% when pressed. In the dark scheme, a value of 30% goes to about 33% and then 37.5%, because a `darker` factor under 100 brightens.

With these additions there are four factors per scheme. Writing each one as a conditional inside the `roles` table would scatter the scheme difference over the table and make the odd `darker(90)` convention harder to follow. I group the factors in a small `StateShades` struct with one constant for each scheme, and let `dark` choose between them. The existing hover factors keep their values of 110 and 106 in the light scheme, and 115 and 90 in the dark one, so the hover colours do not move.

The placeholder replacement matches plain substrings, so the new names bring the same hazard as the hover names. If `%primary` were replaced first, `%primaryPressed` would become an rgba value followed by the word "Pressed", and that declaration would be broken. Both pressed names therefore stand ahead of their shorter names, and the comment now states the general rule. `%pressed` is not the start of another name, so it can sit beside `%hover`.

Line edits and combo boxes get the `%variant` background and `%disabledText` that disabled buttons already use, so inactive controls look alike across a form. The caller appends a drop-down arrow rule after this sheet. It probably draws the arrow the same way in every state, so a disabled combo box may keep its normal arrow colour. I leave that alone, because the field's own background and text already show that it is inactive.

A test should build the sheet for both `lightTheme()` and `darkTheme()` and check that no placeholder name survives, in particular that neither "Pressed" nor "Hover" is left behind a colour value. It should also check that the pressed rule comes after the hover rule for the primary, tonal and text roles. Whether the shades are distinct enough is best judged on screen in each scheme, with a checked chip and a tonal button both pressed and disabled.

@@ -1,14 +1,39 @@
 /*
  * Builds the application's style sheet from a theme. A fixed template holds %name placeholders,
  * and each one is replaced by its theme colour written as a CSS rgba() value. Dark and light
- * schemes differ only in the theme colours passed in, the shade factors for two hover colours and
- * the snackbar pair.
+ * schemes differ only in the theme colours passed in, the shade factors for the hover and pressed
+ * colours and the snackbar pair.
  */
 #include "ui/theme.h"
 
 namespace tallyline {
 
 namespace {
+
+// How far the hover and pressed backgrounds of filled buttons move from their resting colour, as
+// QColor factors in percent. primaryHover is for lighter(); the other three are for darker(),
+// which treats a factor under 100 as lighter.
+struct StateShades {
+    int primaryHover;
+    int primaryPressed;
+    int containerHover;
+    int containerPressed;
+};
+
+constexpr StateShades lightShades{
+    .primaryHover = 110,
+    .primaryPressed = 110,
+    .containerHover = 106,
+    .containerPressed = 112,
+};
+
+// The container brightens here, where darkening would sink it into the page.
+constexpr StateShades darkShades{
+    .primaryHover = 115,
+    .primaryPressed = 110,
+    .containerHover = 90,
+    .containerPressed = 80,
+};
 
 // Channels stay 0 to 255 and alpha is written as a fraction with three decimals: full opacity
 // gives 1.000, and the 8% hover gives 0.080.
@@ -54,27 +79,38 @@
 QLabel[role="positionBadge"] { background: %container; color: %onContainer; border-radius: 14px; font-weight: 700; }
 QPushButton { background: %surface; color: %text; border: 1px solid %outline; border-radius: 10px; padding: 7px 14px; font-weight: 600; }
 QPushButton:hover { background: %hover; }
+QPushButton:pressed { background: %pressed; }
 QPushButton:focus { border-color: %primary; }
 QPushButton:disabled { color: %disabledText; background: %variant; border-color: %variant; }
 QPushButton[role="primary"] { background: %primary; color: %onPrimary; border: 2px solid transparent; padding: 9px 16px; font-size: 15px; }
 QPushButton[role="primary"]:hover { background: %primaryHover; }
+QPushButton[role="primary"]:pressed { background: %primaryPressed; }
 QPushButton[role="primary"]:focus { border-color: %onPrimary; }
 QPushButton[role="primary"]:disabled { background: %variant; color: %disabledText; }
 QPushButton[role="tonal"] { background: %container; color: %onContainer; border: 1px solid transparent; }
 QPushButton[role="tonal"]:hover { background: %containerHover; }
+QPushButton[role="tonal"]:pressed { background: %containerPressed; }
 QPushButton[role="tonal"]:focus { border-color: %primary; }
+QPushButton[role="tonal"]:disabled { background: %variant; color: %disabledText; }
 QPushButton[role="text"] { background: transparent; border: 1px solid transparent; color: %primary; padding: 5px 9px; }
 QPushButton[role="text"]:hover { background: %hover; }
+QPushButton[role="text"]:pressed { background: %pressed; }
 QPushButton[role="text"]:focus { border-color: %primary; }
+QPushButton[role="text"]:disabled { background: transparent; color: %disabledText; }
 QPushButton[role="chip"] { border-radius: 15px; padding: 5px 14px; font-weight: 600; }
 QPushButton[role="chip"]:checked { background: %container; color: %onContainer; border-color: %primary; }
+QPushButton[role="chip"]:checked:pressed { background: %containerPressed; }
+QPushButton[role="chip"]:checked:disabled { background: %variant; color: %disabledText; border-color: %outline; }
 QPushButton[role="chip"]:focus { border: 2px solid %primary; padding: 4px 13px; }
 QToolButton { background: transparent; border: 2px solid transparent; border-radius: 18px; padding: 4px; color: %text; }
 QToolButton:hover { background: %hover; }
+QToolButton:pressed { background: %pressed; }
 QToolButton:focus { border-color: %primary; }
+QToolButton:disabled { background: transparent; color: %disabledText; }
 QToolButton::menu-indicator { image: none; width: 0; }
 QLineEdit, QComboBox { background: %surface; color: %text; border: 1px solid %outline; border-radius: 9px; padding: 7px 10px; min-height: 20px; selection-background-color: %primary; }
 QLineEdit:focus, QComboBox:focus { border: 1px solid %primary; }
+QLineEdit:disabled, QComboBox:disabled { background: %variant; color: %disabledText; border-color: %variant; }
 QComboBox::drop-down { border: none; width: 26px; }
 QComboBox QAbstractItemView { background: %surface; color: %text; border: 1px solid %outline; selection-background-color: %container; selection-color: %onContainer; outline: none; }
 QProgressBar { background: %container; border: none; border-radius: 2px; max-height: 4px; min-height: 4px; }
@@ -98,16 +134,18 @@
     // dark picks the shade factors and the snackbar pair below, which is light on dark pages and
     // dark on light ones.
     const bool dark = t.scheme == ColorScheme::dark;
-    // Order matters because replace matches plain substrings: "%primaryHover" must come before
-    // "%primary", and "%containerHover" before "%container". Otherwise the shorter name would
-    // replace the start of the longer one and leave "Hover" in the sheet. For the container hover,
-    // Qt's darker treats a factor under 100 as lighter, so 90 brightens in the dark scheme and 106
-    // darkens in the light one. lighter(115) and lighter(110) brighten primary by 15% and 10%.
+    const StateShades& shades = dark ? darkShades : lightShades;
+    // Order matters because replace matches plain substrings: a name must come before any shorter
+    // name that it starts with, so the Hover and Pressed names stand before "%primary" and
+    // "%container". Otherwise the shorter name would replace the start of the longer one and leave
+    // "Hover" or "Pressed" in the sheet.
     const std::pair<const char*, QColor> roles[] = {
-        {"%primaryHover", t.primary.lighter(dark ? 115 : 110)},
+        {"%primaryHover", t.primary.lighter(shades.primaryHover)},
+        {"%primaryPressed", t.primary.darker(shades.primaryPressed)},
         {"%primary", t.primary},
         {"%onPrimary", t.onPrimary},
-        {"%containerHover", t.primaryContainer.darker(dark ? 90 : 106)},
+        {"%containerHover", t.primaryContainer.darker(shades.containerHover)},
+        {"%containerPressed", t.primaryContainer.darker(shades.containerPressed)},
         {"%container", t.primaryContainer},
         {"%onContainer", t.onPrimaryContainer},
         {"%surface", t.surface},
@@ -118,6 +156,7 @@
         {"%secondary", t.secondaryText},
         {"%warn", t.status.warn},
         {"%hover", withOpacity(t.primary, 0.08)},
+        {"%pressed", withOpacity(t.primary, 0.16)},
         {"%disabledText", withOpacity(t.onSurface, 0.38)},
         {"%snackBackground", dark ? QColor(0xDE, 0xE9, 0xEE) : QColor(0x1F, 0x2D, 0x33)},
         {"%snackText", dark ? QColor(0x0D, 0x1D, 0x23) : QColor(0xF4, 0xF9, 0xFB)},
